LoadFolders and LoadCurves in TBezierFunctionSet each spell out the same rule: take the numbered children the element states, read and lower-case their "name", skip those without one, and put the prefix in front. The two copies must agree, because a curve's key is built from both, and a change to one of them can easily miss the other. State that rule in one place, so that the two loaders contain only what differs between folders and curves. Keys, load order, skipped children and error lines must stay exactly as they are.

LoadFolders and LoadCurves open with nearly the same loop. Each calls qnNumberedChildren with a tag and a ChildCount, reads the child's name through CurveElementName, continues when name.bytes() is 0, and then joins prefix and name. The only differences are the tag ("Folder" or "Curve"), the count attribute ("folder_count" or "count"), and the dot that LoadFolders appends to make a prefix for the next level.

This is more than repeated typing, because the two loops build one key between them. A key such as "fx.fly.x" takes its first two parts from LoadFolders and its last from LoadCurves, and lookups by name rely on every part being treated alike. If someone changes how a name is read or which children are skipped in one loop and forgets the other, some curves end up under a key that no caller asks for. Nothing is wrong with the results today, so this is purely a matter of having the rule once.

I want a file-local function, NamedChildren, that takes the parent, the tag, the count attribute's name and the prefix, and returns pairs of full name and element. Returning a vector of pairs matches what qnNumberedChildren already does, so both loaders keep a plain range-for with a structured binding. A callback would also work, but LoadFolders recurses and LoadCurves has a continue in its body, and both read better as ordinary loops. Merging the two loaders into one function is no real alternative: they are members declared in the header, and their bodies do different things with a child.

CurveElementName would have a single caller left after this, so I fold its two statements into NamedChildren. Then the whole decision about which child takes part, and under what name, reads in one function. I keep the test on the lower-cased string's bytes() rather than testing the raw attribute, so that exactly the same condition decides as before. LowerCurveName stays separate.

Take a root with folder_count="2", where Folder1 has no name and Folder2 is named "FX" and holds count="2" with Curve1 named "X" and Curve2 with name="". Today LoadFolders skips Folder1 through its continue, builds the prefix "fx." for Folder2, and LoadCurves then forms the key "fx.x" and skips Curve2. With NamedChildren, the root yields one pair, "fx" with Folder2. LoadFolders appends the dot to get "fx.", and the call for the curves yields one pair, "fx.x" with Curve1. The key is the same and the same two children are left out.

Order matters in two ways. The children must keep their ascending order, since for a shared key the later accepted curve wins; NamedChildren fills its vector in the order qnNumberedChildren gives, so that holds. Error lines must also keep their order. The count is still read once per loop, before any child is loaded, and reading the "name" attributes ahead of the loads writes nothing, so a faulty count is still reported before any fault in a curve.

The names of one element's children are now all built before the first is used, instead of one at a time. The count is clamped to kSmallCount, which ends at 100, so this is at most 100 short strings per level and only while a file loads. The per-frame lookups do not go through this code. The elements belong to the document, which the loaders only read, so the pointers in the vector stay good for the whole loop. I include <vector> directly because the file now names the type itself.

The existing tests already check that "fx.fly.x" resolves and that a Reload keeps the pointer for "kept", and both should pass untouched. A useful test to have alongside them is the example above: a nameless folder with a named curve below it, and a curve with an empty name beside a good one, checking that only "fx.x" is found. It should pass equally before and after, which is the point of this change.

@@ -7,6 +7,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +31,21 @@
     return name.downcase();
 }
 
-// The non-empty "name" of a folder or curve, lower-cased, or empty.
-CV50::str CurveElementName(const TiXmlElement* element)
+// The parent's folders or curves that have a name, in ascending number, each with its full name:
+// the prefix, then its own "name" lower-cased.
+std::vector<std::pair<CV50::str, const TiXmlElement*>>
+NamedChildren(const TiXmlElement* parent, const char* tag, const char* countName, const CV50::str& prefix)
 {
-    const char* name = element->Attribute("name");
-    return name ? LowerCurveName(name) : CV50::str();
+    std::vector<std::pair<CV50::str, const TiXmlElement*>> children;
+    for (const auto& [k, child] : qnNumberedChildren(parent, tag, ChildCount(parent, countName))) {
+        const char* written = child->Attribute("name");
+        const CV50::str name = written ? LowerCurveName(written) : CV50::str();
+        // A child without a name is left out, a folder with everything below it, since its curves
+        // would have no full name.
+        if (name.bytes() != 0)
+            children.emplace_back(prefix + name, child);
+    }
+    return children;
 }
 
 } // namespace
@@ -64,15 +75,10 @@
 
 void TBezierFunctionSet::LoadFolders(const TiXmlElement* element, const CV50::str& prefix)
 {
-    for (const auto& [k, folder] : qnNumberedChildren(element, "Folder", ChildCount(element, "folder_count"))) {
-        const CV50::str name = CurveElementName(folder);
-        // A folder without a name is left out with everything below it, since its curves would
-        // have no full name.
-        if (name.bytes() == 0)
-            continue;
-        // The prefix carries its own dot, so LoadCurves just appends the name: "FX" holding "Fly"
-        // holding curve "X" gives "fx.", then "fx.fly.", then the key "fx.fly.x".
-        const CV50::str folderPrefix = prefix + name + ".";
+    for (const auto& [fullName, folder] : NamedChildren(element, "Folder", "folder_count", prefix)) {
+        // The prefix carries its own dot, so NamedChildren just appends the name: "FX" holding
+        // "Fly" holding curve "X" gives "fx.", then "fx.fly.", then the key "fx.fly.x".
+        const CV50::str folderPrefix = fullName + ".";
         LoadFolders(folder, folderPrefix);
         LoadCurves(folder, folderPrefix);
     }
@@ -80,11 +86,7 @@
 
 void TBezierFunctionSet::LoadCurves(const TiXmlElement* element, const CV50::str& prefix)
 {
-    for (const auto& [k, curve] : qnNumberedChildren(element, "Curve", ChildCount(element, "count"))) {
-        const CV50::str name = CurveElementName(curve);
-        if (name.bytes() == 0)
-            continue;
-        const CV50::str key = prefix + name;
+    for (const auto& [key, curve] : NamedChildren(element, "Curve", "count", prefix)) {
         auto found = mCurves.find(key);
         // The existing object is refilled rather than replaced, which keeps pointers from
         // getFunction valid. A curve refused during a Reload stays in mPendingRemoval and is
